The figures program measures tavesk's CPU use over the idle window, but it does not say whether the process's memory grows during that time, so a slow leak in an idle process goes unnoticed. Print how much private memory the idle process, run without a metrics file, gains over the window, as information without a target. If that memory cannot be read, the run should count as failed.

Around the idle window, `main` sleeps for `kSettle`, calls `ReportIdleCpu` with the three process IDs and the window, and then terminates `withMetrics`. The file's opening comment describes that window only in terms of CPU. A tavesk process runs for as long as its camera does, so a few kilobytes lost on every heartbeat or poll would matter more to an operator than a one-time cost. The window is already an undisturbed stretch of real requests, so a memory reading at each end adds the missing figure without making the run noticeably longer.

The choice that matters is which number to compare. The sum of Private_Clean and Private_Dirty looks natural, but its clean part depends on the neighbours: a library page counts as private only while no other process maps it. The `withMetrics` process runs the same binary beside `child` here, so the clean part says as much about who else is running as about `child`. Private_Dirty covers the pages the process has written itself, and that is where a heap leak shows up. I therefore read only that key, with a helper shaped like the existing `PssKiB`, which returns -1 when `smaps_rollup` yields nothing. Both readings sit directly around the `ReportIdleCpu` call, so start-up and settling stay out of the difference.

Take a process with 1400 kB of Private_Dirty before the window and 1520 kB after it. Today the run prints nothing about this. With the new lines it prints a growth of +120 kB with both readings beside it. If both readings are 1400 kB, it prints +0 kB. A fall is possible too, for instance when the allocator returns pages or the kernel swaps some out, so the difference is signed and not clamped at zero.

I do not attach a PASS or OVER verdict. Nothing in this code suggests a sound limit, and memory moves in whole pages, so a small step over a short window may just be an allocator filling up. The Pss figures are also printed without a target, and the new entry in the opening comment says explicitly that it has none. An unreadable value is different: it most likely means that the process has ended, and subtracting -1 would print a meaningless number. In that case the report calls `Fail`, which marks the run as failed, and returns. `main` then carries on, so the terminations that follow still take place.

What needs checking is that an ordinary run prints one growth line whose difference equals the second reading minus the first, and that a tavesk killed during the window gives the failure message instead of a number. Reading `smaps_rollup` is work done by this program, not by tavesk, and both readings fall outside the `ReportIdleCpu` call, so I expect the CPU figures to be unaffected.

@@ -8,6 +8,8 @@
 //     (plain_client, against a recorder of its own), and beside that of a
 //     second tavesk writing its metrics file (METRICS_FILE) every 5 s,
 //     against a recorder of its own too;
+//   - growth of the memory it wrote (Private_Dirty) over that idle window,
+//     which shows a leak; for information, without a target;
 //   - exit status 0 after SIGTERM;
 //   - proportional set size (Pss) per instance after each delivered a
 //     backlog, for one instance alone and for 20 side by side, as on a box
@@ -521,6 +523,26 @@
   return rollup.empty() ? -1 : SumKiB(rollup, "Pss:");
 }
 
+// Private_Dirty of `pid` in kB; negative when unreadable.
+long PrivateDirtyKiB(pid_t pid) {
+  const std::string rollup =
+      ReadFile("/proc/" + std::to_string(pid) + "/smaps_rollup");
+  return rollup.empty() ? -1 : SumKiB(rollup, "Private_Dirty:");
+}
+
+// Prints how far Private_Dirty went from `before` to `after` (kB) over the
+// idle window. Private_Clean is left out: it changes with the other processes
+// that map the same files, not only with what this one does.
+void ReportIdleGrowth(long before, long after, int window_s) {
+  if (before < 0 || after < 0) {
+    Fail("cannot read the memory of tavesk around the idle window");
+    return;
+  }
+  std::printf("private memory growth over %d s idle: %+ld kB "
+              "(Private_Dirty %ld kB before, %ld kB after)\n",
+              window_s, after - before, before, after);
+}
+
 // Waits until `receiver` has taken `posts` requests, at most 60 s.
 bool WaitForPosts(const bench::CannedServer& receiver, long posts) {
   const SteadyClock::time_point until = SteadyClock::now() + 60s;
@@ -702,8 +724,11 @@
   }
   std::this_thread::sleep_for(kSettle);
 
+  const long dirty_before = PrivateDirtyKiB(child.pid());
   ReportIdleCpu(child.pid(), recorder, plain.pid(), plainRecorder,
                 withMetrics.pid(), std::chrono::seconds(window_s));
+  const long dirty_after = PrivateDirtyKiB(child.pid());
+  ReportIdleGrowth(dirty_before, dirty_after, window_s);
   if (withMetrics.Terminate() != 0) {
     Fail("tavesk with METRICS_FILE did not exit with status 0");
   }
